Failures around the book's duplicate pairs are reported badly. When the pairs stored as different cannot be read, the failure is dropped, and people already found to be different are offered for merging again. When a contact is already gone before the merge starts writing, the user may get a failure instead of the answer that the pair has changed. A failure while opening, merging or storing a pair does not say which contacts it concerns. Failures should surface, except in an older database that lacks tables, and general ones should name the two contacts.

I start with Diferentes, because there an error turns into a wrong result. The whole read of cmdListarDiferentes runs inside skipFailure, and the comment justifies that with an older database that takes no writing and has no such pairs. The code does not test for that case, though. Any Failure is skipped, whether the table is missing, the file is locked or a server has gone away in the middle of the rows.

The comment above the call is also inaccurate. It says that the set stays empty where the read fails, but pares is filled row by row, so whatever was inserted before the failure remains. Suppose the pairs "12 40" and "15 71" are stored and the read fails after the first row. Today the function returns a set with only "12 40", and nobody learns that "15 71" is missing. If the contacts 15 and 71 still look alike, they are offered for merging again, although somebody has already decided that they are two people.

The right question after a failure is whether the database is the older kind that the comment means. DE::Em_Dia answers it, since it tells whether the database has all its tables. So I catch the Failure and rethrow it when Em_Dia is true. Otherwise I clear the set, so that the tolerated case really returns an empty one. In the example above, an up-to-date database now raises the original failure, and an older one gives no pairs.

I considered asking Em_Dia first and skipping the read when it is false. That would be worse, because an older database may lack some later table and still have this one, and its stored pairs would then be ignored. Asking only after a failure keeps every read that works today and costs nothing on the normal path. If Em_Dia itself raises, for instance because the server is still away, that failure goes on to the caller, which is acceptable because it is an error of the same connection.

The consequence is that constructing DuplicadosDoLivro can now raise for one more reason. The same construction already reads groups and contacts from the same database, and those reads can raise Failure too, so whoever opens the form probably handles it already. That is worth checking in the form before this goes in.

The second problem is in Juntar. Its header promises false, with nothing done, where either contact is no longer what it was when the pair was opened. The present code returns false only for JaNaoEAssim, which Escrever throws. Escrever, however, runs as a callback of DesfazerEliminacao::Juntar_Contactos, which has to record the staying contact's row before it is written so that the merge can be undone. The function documented for that, Antes_De_Juntar, raises Failure where the contact is not there. If it is called before the callback, as is probably the case, a vanished staying contact never reaches the check in Escrever.

Take a pair of 12 and 40, with 12 deleted at another desk while the pair is on screen. Under the present lines the Failure passes straight through Juntar, because the only handler is for JaNaoEAssim, and the user sees a database error. Under the new lines Juntar catches it, sees that Escrever was never called, checks the row of 12 against the one in par, and returns false because 12 is gone. The caller then gets the answer that the header describes.

The a_escrever flag matters here. Once Escrever has been called, it has made the comparison itself, so a later Failure is a real one and must not be read as a changed pair. Without the flag, a failure that arose after the merge had been written would find both rows different because of our own write, and Juntar would claim that nothing was done. With the flag, the second look happens only when nothing can have been written by this call.

I prefer looking after the failure to checking before Juntar_Contactos. A check in advance would cost two more reads on every merge and would still leave a gap in which the contact can disappear. The check inside Escrever stays where it is, because it is the one made within the operation. Both places use Como_Estavam, so they cannot drift apart. The second look runs under skipFailure: if it cannot be made, mudou stays false and the first failure is the one reported, not a secondary one.

The third problem is the text of the failures. Abrir, Juntar and Guardar_Diferentes let a Failure through as the layer below worded it, which probably says nothing about the pair. In a book with many pairs, a type mismatch in one cell is hard to find from such a message. I add the contacts behind the description. If the description is "Type mismatch" and the pair is 12 and 40, Abrir now raises "Type mismatch (TblLista: 12; 40)". Juntar and Guardar_Diferentes have the columns at hand and add the names too, as in "Type mismatch (TblLista: 12 Ana Silva; 40 Silva, Ana)". A contact without a name appears with its ID alone.

The addition consists of the table name, IDs and names, so it needs no translation into the languages of the program. It is built with the multi-argument form of arg, which replaces all the places in one pass, so a percent sign in a description or a name cannot be taken for a placeholder. Number, source and kind are carried over, so callers that decide by them see what they saw before.

Only failures of Kind::Other receive the contacts. The other kinds stand for conditions that a person can do something about, such as a full disk, a locked file or a lost server, and those have nothing to do with the two contacts. Relancar rethrows them with a bare throw, so they pass through untouched. It has to be called from inside a handler for that to work, and its comment says so.

In Abrir the position matters as well. A pair that raises is not one that may be passed over silently, so actual_ stays on it. Calling Abrir again tries the same pair, and Seguinte moves past it. That is how the loop already behaves when something raises, and I state it in a comment because the handler makes the case explicit.

Tests should pin down several points. A failing read of the stored pairs in an up-to-date database must raise from the constructor, while an older database without the table must still offer its pairs. Juntar must return false when the staying contact was deleted after Abrir, and likewise for the other one. A general failure in Guardar_Diferentes must contain both IDs and keep its number, and one of a specific kind must arrive with its description unchanged. Finally, after a failing Abrir, Actual must return the same value as before the call when the failing pair was already the current one.

@@ -3,7 +3,9 @@
  * contact the user sees in ascending ID and feeds the compared columns to ParesDuplicados. It then
  * drops the pairs stored as different. Abrir reads the current pair anew from the table. Juntar
  * hands Escrever to DesfazerEliminacao; Escrever throws JaNaoEAssim when either row has changed
- * since Abrir, and Juntar turns that into false.
+ * since Abrir, and Juntar turns that into false. A Failure before Escrever is called gives false too
+ * where a row has changed. Any other Failure over a pair goes on to the caller, and one of
+ * Kind::Other names the two contacts.
  */
 #include "cards/DuplicadosDoLivro.h"
 
@@ -27,6 +29,24 @@
 // Thrown only by Escrever, caught only by Juntar.
 struct JaNaoEAssim : std::exception {
 };
+
+// A contact as a failure names it: its ID, and its name where it has one.
+QString Designado(const QString &ID, const ColunasDoContacto &colunas)
+{
+    const QString &nome = colunas[Coluna::Nome];
+    if (nome.isEmpty()) return ID;
+    return ID + u' ' + nome;
+}
+
+// Only for a handler that has caught that failure: raises it again, with the two contacts behind its
+// description. Those of a kind of their own, as a full disk or a lost server, are not about the
+// contacts and go on as they are.
+[[noreturn]] void Relancar(const Failure &falha, const QString &um, const QString &outro)
+{
+    if (falha.kind() != Failure::Kind::Other) throw;
+    throw Failure(falha.number(), falha.source(),
+                  u"%1 (TblLista: %2; %3)"_s.arg(falha.description(), um, outro), falha.kind());
+}
 
 ColunasDoContacto Colunas_Da(const LinhaInteira &linha)
 {
@@ -63,19 +83,30 @@
     return esta == antes;
 }
 
+// Whether both contacts still stand in the table as Abrir read them.
+bool Como_Estavam(DE &de, const DuplicadosDoLivro::Aberto &par)
+{
+    return Igual(Linha_Com_Id(de, lista, par.ID), par.linha) &&
+           Igual(Linha_Com_Id(de, lista, par.outroID), par.outra_linha);
+}
+
 // Order matters: "12 34" is not "34 12", and Procurar looks a pair up only in its own order.
 QString Juntos(const QString &um, const QString &outro) { return um + u' ' + outro; }
 
 QSet<QString> Diferentes(DE &de)
 {
     QSet<QString> pares;
-    // Where the read fails the set stays empty, and every pair found is offered.
-    skipFailure([&] { // an older database that takes no writing has none
+    try {
         de.Percorrer("cmdListarDiferentes", {}, [&](const Row &linha) {
             pares.insert(Juntos(linha.field(linha.column("IDContacto")).text(),
                                 linha.field(linha.column("IDOutro")).text()));
         });
-    });
+    } catch (const Failure &) {
+        // With only part of the pairs, people found to be different would be offered again.
+        if (de.Em_Dia()) throw;
+        // An older database that takes no writing has none, and every pair found is offered.
+        pares.clear();
+    }
     return pares;
 }
 } // namespace
@@ -123,22 +154,39 @@
     // pair returned stays current until Seguinte.
     for (; actual_ < pares_.size(); ++actual_) {
         const Par &par = pares_[actual_];
-        const auto linha = Linha_Com_Id(geral_.de, lista, par.ID);
-        const auto outra = Linha_Com_Id(geral_.de, lista, par.outroID);
-        // Both rows must still exist and still sit in groups the user sees.
-        if (linha && outra && A_Vista(*linha) && A_Vista(*outra))
-            return Aberto{par.ID,     par.outroID, *linha, *outra, Colunas_Da(*linha), Colunas_Da(*outra),
-                          par.indicio};
+        try {
+            const auto linha = Linha_Com_Id(geral_.de, lista, par.ID);
+            const auto outra = Linha_Com_Id(geral_.de, lista, par.outroID);
+            // Both rows must still exist and still sit in groups the user sees.
+            if (linha && outra && A_Vista(*linha) && A_Vista(*outra))
+                return Aberto{par.ID, par.outroID, *linha, *outra, Colunas_Da(*linha), Colunas_Da(*outra),
+                              par.indicio};
+        } catch (const Failure &falha) {
+            // Not passed over: actual_ stays on this pair, for another try or for Seguinte.
+            Relancar(falha, par.ID, par.outroID);
+        }
     }
     return std::nullopt;
 }
 
 bool DuplicadosDoLivro::Juntar(const Aberto &par, const ColunasDoContacto &colunas)
 {
+    bool a_escrever = false;
     try {
-        desfazer_.Juntar_Contactos(par.ID, par.outroID, [&] { Escrever(par, colunas); });
+        desfazer_.Juntar_Contactos(par.ID, par.outroID, [&] {
+            a_escrever = true;
+            Escrever(par, colunas);
+        });
     } catch (const JaNaoEAssim &) {
         return false;
+    } catch (const Failure &falha) {
+        // What fails before Escrever is called may do so because a contact is gone, and nothing was
+        // written. Once it was called it has compared the rows itself, and they may hold its own writes.
+        bool mudou = false;
+        // Where the rows can't be read now, the first failure is the one to tell.
+        skipFailure([&] { mudou = !a_escrever && !Como_Estavam(geral_.de, par); });
+        if (mudou) return false;
+        Relancar(falha, Designado(par.ID, par.colunas), Designado(par.outroID, par.outras_colunas));
     }
     return true;
 }
@@ -147,9 +195,7 @@
 {
     DE &de = geral_.de;
     // Checked inside the undoable operation, against the rows as Abrir read them.
-    if (!Igual(Linha_Com_Id(de, lista, par.ID), par.linha) ||
-        !Igual(Linha_Com_Id(de, lista, par.outroID), par.outra_linha))
-        throw JaNaoEAssim();
+    if (!Como_Estavam(de, par)) throw JaNaoEAssim();
     linha_da_agenda::Escrever(de, par.ID, {colunas, {}});
     CartoesGuardados cartoes(de);
     // The other's card moves only where the staying contact has none of its own.
@@ -165,6 +211,10 @@
 
 void DuplicadosDoLivro::Guardar_Diferentes(const Aberto &par)
 {
-    // Tudo_Ou_Nada wraps the single write, so a pair is stored whole or not at all.
-    geral_.de.Tudo_Ou_Nada([&] { geral_.de.Executar("cmdGuardarDiferentes", {par.ID, par.outroID}); });
-}
+    try {
+        // Tudo_Ou_Nada wraps the single write, so a pair is stored whole or not at all.
+        geral_.de.Tudo_Ou_Nada([&] { geral_.de.Executar("cmdGuardarDiferentes", {par.ID, par.outroID}); });
+    } catch (const Failure &falha) {
+        Relancar(falha, Designado(par.ID, par.colunas), Designado(par.outroID, par.outras_colunas));
+    }
+}
